The wheel on the fund chart always zooms, whether or not Shift is held, so it cannot move a zoomed-in view along the fund's history. Make Shift plus wheel pan at the current zoom: wheel up towards earlier dates, wheel down towards later ones, stopping at either end of the history. Faster wheel turns should pan further. The wheel without Shift must zoom as it does today.

The WM_MOUSEWHEEL case reads only the high word of wParam. It narrows that word to a signed delta, leaves a zero delta unhandled, and then calls ZoomIn for a positive delta or ZoomOut for a negative one. The low word, where the message carries the key state, is ignored, so Shift plus wheel zooms exactly like the plain wheel. A user who has zoomed in to read a few weeks of NAV therefore cannot use the wheel to reach the neighbouring weeks.

I test the Shift bit right after the zero check and handle panning there, so the zoom branch below stays as it is for a wheel turn without Shift. The new first index comes from a small free function in chartmenus, because the arithmetic needs only four integers and no window state. The visible count is the size of m_viewPoints, which holds one entry per visible point. I pass that same count to SetView, so the pan keeps the zoom level.

For the distance, a fixed number of points would crawl in a wide view and jump in a narrow one. I use a tenth of the visible points per notch of 120 and scale it with delta. The zoom branch looks only at the sign of delta, but for panning the size matters, since a fast turn can arrive as one message with a larger delta. When the integer division gives 0, the step becomes one point in the direction of the wheel, so a narrow view or a fine-grained wheel still moves.

Take a history of 500 points with 80 visible and the first visible index at 420. Today Shift with a delta of 120 calls ZoomIn. With the change the step is 80 * 120 / 1200, which is 8, so the view starts at 412 and still shows 80 points. A delta of -120 from 420 would give 428, but the clamp holds it at 420, the last index that leaves a full view, and nothing is rebuilt. With 6 points visible, the division gives 0 and the view moves by one point.

An empty chart has no view points, so Shift plus wheel does nothing there but still counts as handled. The upper bound is kept at 0 or above, because std::clamp needs ordered limits. SetView probably repaints by itself; I call Redraw as well so that the pan does not depend on it. It still has to be checked that a selected interval behaves after a pan as it does after other view changes. A test should pin down one pan in each direction with the count unchanged, the stop at both ends, the one-point minimum, a delta of 240 moving twice as far as 120 in an 80-point view, and zooming without Shift.

@@ -39,6 +39,21 @@
 
 void AppendEntries(CMenu& menu, const std::vector<FundKChartWnd::MenuEntry>& entries) {
   for (const FundKChartWnd::MenuEntry& entry : entries) AppendEntry(menu, entry);
+}
+
+// The Shift key's bit in the low word of WM_MOUSEWHEEL's wParam.
+constexpr WORD kWheelShiftKey = 0x0004;
+// The wheel distance of one notch.
+constexpr int kWheelNotch = 120;
+
+// The first visible index after a pan by the wheel distance delta, for a view of count points
+// starting at first in a history of total points. A positive delta pans to earlier points.
+int PannedFirst(int first, int count, int total, int delta) {
+  // One notch pans by a tenth of the view: 8 points when 80 are visible, 16 for a delta of 240.
+  int step = count * delta / (10 * kWheelNotch);
+  // A narrow view or a fine-grained wheel still moves by one point.
+  if (step == 0) step = delta > 0 ? 1 : -1;
+  return std::clamp(first - step, 0, std::max(0, total - count));
 }
 
 }  // namespace chartmenus
@@ -214,6 +229,17 @@
       // -120 and zooms out instead of reading as a large positive number.
       const int delta = static_cast<int16_t>(HIWORD(wParam));
       if (delta == 0) return false;
+      // With Shift held the wheel pans the view and keeps the number of visible points.
+      if ((LOWORD(wParam) & chartmenus::kWheelShiftKey) != 0) {
+        const int count = static_cast<int>(m_viewPoints.size());
+        if (count == 0) return true;
+        const int first = chartmenus::PannedFirst(m_visibleFirst, count, GetPointCount(), delta);
+        if (first != m_visibleFirst) {
+          SetView(count, first);
+          Redraw();
+        }
+        return true;
+      }
       if (delta > 0)
         ZoomIn();
       else
